The bundle information reader promises that an information file which is not a valid property list gives a bundle with an empty dictionary, but some malformed files still pass. Loose text between elements is silently dropped, text or elements inside true and false are tolerated, and an integer or real may hold text that is not a number, or none. Such files should be refused like other malformed ones, so that damaged files do not supply half-right values. White space between elements, inside true and false and around numbers must stay acceptable, and accepted values must keep their text exactly.

The header states the contract: a folder whose information file is not a valid property list gives a bundle with an empty dictionary. The parser falls short of that in three places, and in each of them it has the malformed content in hand and lets it through. The XML itself is well formed in these cases, so expat has no reason to complain, and the check has to come from the handlers.

The first gap is in `chars`. Its opening condition returns when `failed` is set, when `intext` is false or when `len` is not positive. The comment above explains the middle case as white space between elements, but the code never looks at the characters. For `<dict>oops<key>Name</key><string>x</string></dict>`, the four characters of "oops" arrive while `intext` is false and vanish. The file is then read as if they had never been there.

The second gap concerns `true` and `false`. The branch for them in `start` builds a `Kind::Text` node, uses the element name as its text and adds it at once, without recording that the element is still open. The check at the top of `start` refuses markup only while `intext` is set. So in `<array><true><string>x</string></true></array>` the inner string is treated as an ordinary element, and it probably ends up as a second member of the array. Text such as `<true>no</true>` is lost in the same way as "oops", and the value stays "true".

The third gap is in `end`. Once the element is known not to be a key, a node is created and `textual` decides whether it keeps its text. `integer` and `real` are handled just like `string` there, so `<integer>12abc</integer>` becomes a text value "12abc" and `<integer></integer>` becomes an empty one. `bundleinfo_getstring` hands these out as if they were numbers, and a caller that converts them gets whatever its conversion makes of a damaged text.

I want to refuse the whole file rather than skip the single bad value. Skipping would leave a dictionary with a silent hole, and the caller could not tell that from a key that was never written. Refusal is also what the header describes for an invalid property list, and the handlers already have `fail` for it. No new error path or result is needed.

For loose text, `chars` should examine each chunk that arrives outside a text element and fail on the first character that is not white space. Expat may split text into several chunks, but each character is judged on its own, so the split makes no difference. I use the four characters that XML counts as white space, namely space, tab, carriage return and line feed, in a small `is_space` helper. The standard `isspace` follows the locale and also accepts form feed and vertical tab.

For `true` and `false`, a flag `inbool` beside `intext` is enough. It is set when the value is added, makes `start` refuse a nested element, and is cleared in `end`. Reusing `intext` would be wrong, because `end` would then take the element for collected text and build a second value from it. The flag must be cleared after `depth--`, since these elements are counted in `depth` like the others. Text inside them needs no extra code: `intext` is false there, so the new check in `chars` covers it, and `<true> </true>` still passes.

For numbers, the choice is between the C conversion functions and a small check of the written form. `strtod` uses the decimal separator of the current locale, so a process running with a comma locale would reject "1.5". It also gives a range-dependent answer, although the reader only keeps text and never converts it. I therefore check the form by hand and leave size limits alone, so a very long run of digits is still an integer.

The accepted forms should be generous enough not to refuse files that are fine today. `is_integer` takes decimal digits or "0x" followed by hexadecimal digits. `is_real` takes digits with an optional point and exponent, and also "nan", "inf" and "infinity" in any letter case. Both go through `unsigned_part`, which ignores white space at the ends and one leading sign. Hexadecimal is not accepted in a real. Dates and data are outside this check, because they are kept without text and no caller can read their content.

With the new checks, `<integer>12abc</integer>` reaches `is_integer`, which finds "a" after the digits and returns false, so the file is refused and `bundleinfo_getstring` gives null for its keys. For `<real>-1.5E3</real>`, the sign is removed and the rest is lowered to "1.5e3". Two digits are counted around the point, the exponent has the digit 3, and the whole text is consumed, so the value is accepted. "1e" fails because no digit follows the exponent mark. An accepted `<integer> 42 </integer>` still gives " 42 " with both spaces, because the check works on a copy.

Callers will notice one thing: a file with any of these faults now yields nothing, where it used to yield most of its values. Class lookup walks a dictionary with `bundleinfo_dictcount` and `bundleinfo_dictpair`, and it will get -1 as the count for such a file. Startup reads single strings and will get null. The header already documents both answers for absent keys, so the interface does not change.

Tests should pin both sides. Refused cases are loose text in a dictionary, in an array and directly under `plist`, a nested element and text inside `true`, and numbers written as "12abc", "", "0x", "1.5" in an integer, and "." or "1e" in a real. Accepted cases are an indented file, `<true> </true>`, "-7", "0x1F", ".5" and "+infinity", each returning its text unchanged. A string holding "12abc" must also remain valid, since only the numeric elements are checked.

@@ -34,6 +34,69 @@
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> dict; // Dict, in file order
     std::vector<std::unique_ptr<Node>> array;                       // Array
 };
+
+// The white space of XML. isspace would follow the locale and take more characters.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A number's text without the white space around it and without one leading sign.
+std::string unsigned_part(const std::string &s)
+{
+    size_t from = 0, to = s.size();
+    while (from < to && is_space(s[from]))
+        from++;
+    while (to > from && is_space(s[to - 1]))
+        to--;
+    if (from < to && (s[from] == '+' || s[from] == '-'))
+        from++;
+    return s.substr(from, to - from);
+}
+
+// Decimal digits, or "0x" and hexadecimal digits. The size of the number is not checked.
+bool is_integer(const std::string &s)
+{
+    const std::string t = unsigned_part(s);
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        return t.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with an optional point and exponent, or a name for infinity or not-a-number. strtod is
+// not used because its decimal point follows the locale.
+bool is_real(const std::string &s)
+{
+    std::string t = unsigned_part(s);
+    for (char &c : t) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (t == "nan" || t == "inf" || t == "infinity")
+        return true;
+    size_t i = 0;
+    auto digits = [&t, &i] {
+        size_t first = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            i++;
+        return i - first;
+    };
+    size_t count = digits();
+    if (i < t.size() && t[i] == '.') {
+        i++;
+        count += digits();
+    }
+    if (count == 0)
+        return false;
+    if (i < t.size() && t[i] == 'e') {
+        i++;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            i++;
+        if (digits() == 0)
+            return false;
+    }
+    return i == t.size();
+}
 
 // expat's callbacks drive this state: start and end build the tree, and chars collects text. Once
 // failed is set, every handler returns at once.
@@ -48,6 +111,7 @@
     bool haskey = false;
     std::string text;                  // text of the element being read
     bool intext = false;               // inside key/string/integer/real/date/data
+    bool inbool = false;               // inside true/false, which may hold only white space
     std::string element;               // its name
     // Every element below plist raises it in start and lowers it in end, text elements included.
     int depth = 0;                     // element depth inside <plist>
@@ -102,7 +166,7 @@
     {
         if (failed)
             return;
-        if (intext) { // no markup inside a text element
+        if (intext || inbool) { // no markup inside a text element or true/false
             fail();
             return;
         }
@@ -142,6 +206,7 @@
             n->kind = Kind::Text;
             // The element name becomes the text, so getstring returns "true" or "false".
             n->text = name;
+            inbool = true;
             add(std::move(n));
             return;
         }
@@ -155,6 +220,11 @@
         if (!std::strcmp(name, "plist"))
             return;
         depth--;
+        // The value of true/false was added in start.
+        if (inbool) {
+            inbool = false;
+            return;
+        }
         // Markup inside text elements is refused, so the element ending here is the text element
         // that start opened.
         if (intext) {
@@ -169,6 +239,12 @@
                 pendingkey = std::move(text);
                 haskey = true;
             } else {
+                // The text is only checked; the value keeps it as written.
+                if ((element == "integer" && !is_integer(text)) ||
+                    (element == "real" && !is_real(text))) {
+                    fail();
+                    return;
+                }
                 auto n = std::make_unique<Node>();
                 // Dates and data are kept as values without text.
                 bool textual = element == "string" || element == "integer" || element == "real";
@@ -197,10 +273,19 @@
 
     void chars(const char *s, int len)
     {
-        // Text outside key, string and the other text elements, such as whitespace between
-        // elements, is dropped.
-        if (failed || !intext || len <= 0)
-            return;
+        if (failed || len <= 0)
+            return;
+        // Outside key, string and the other text elements, white space is dropped and any other
+        // text is refused.
+        if (!intext) {
+            for (int i = 0; i < len; i++) {
+                if (!is_space(s[i])) {
+                    fail();
+                    return;
+                }
+            }
+            return;
+        }
         if (text.size() + static_cast<size_t>(len) > kMaxTextBytes) {
             fail();
             return;
